When a page text wait fails, the failure message gives the wanted text and then the whole text the page showed. A reader has to compare the two by eye, and a difference in letter case, a line break or one changed word is easily missed on a long page.

The message should say, ahead of the page text, when the page has the wanted text in other letter case, with other spacing, or with both differences. Failing that, it should quote a beginning that is there, if long enough to mean something, and what follows it. Which texts count as found must not change.

PageWait::failure builds its message from three parts: the needle in quotes, the words "on the page", and either the seen text or a remark that the page never answered. That is complete, but it leaves the comparison to the reader. The board window test and the VERIFY_PAGE_SHOWS macro both hand this message to QVERIFY2, so it is what someone has in front of them when a page check fails.

The wait looks for the needle as one exact substring, so small differences are enough to fail it. Text taken from a rendered page breaks lines where blocks end, and it can carry spaces that look ordinary but are not. A style rule can probably change the letter case of the text as well. In all these cases the page looks right in the message and the cause stays hidden.

I want the message to name the difference, not the wait to tolerate it. Making the search ignore case or spacing would let tests pass that fail today, and a test that checks exact wording would lose its point. The hint therefore belongs in failure, which already has everything it needs: the needle as its argument and the page text in seen. PageWait needs no new member, and that matters because its declaration is shared with the tests.

The comparison goes from the nearest difference to the farthest. First I look for the needle as it stands with Qt::CaseInsensitive. Then I put both strings through simplified(), which trims them and turns each run of whitespace into one space, and I look for an exact match, followed by one that ignores case. Only when all three fail do I look for the longest beginning of the simplified needle that the simplified page text contains. Growing that beginning by one character at a time is enough, because if a longer beginning is in the text, every shorter one is too. This repeats searches, but needles are probably short and the cost is small beside loading a page.

Take the needle "Hello world" and a page whose text is "Hello", a line break and "world". Today the message is: no "Hello world" on the page; the page showed: and then the two lines. With the hint, the words "the page has it with other spacing; " stand before "the page showed:". For the needle "Posted by the board" and the page text "Posted by the forum" with "Reply" on the next line, the present message again only repeats the page. The new one adds: the page has its start "Posted by the ", followed by "forum Reply". That points straight at the word that differs.

A short beginning says little, since almost any page contains the first letter of almost any needle. I therefore give no hint when fewer than four characters fit. The quotation after the fitting part stops at 20 characters, because the full text follows anyway. If the beginning occurs more than once, the first occurrence is the one quoted. If nothing follows it, the hint says that the text ends there, which is clearer than an empty pair of quotes.

Some inputs must give no hint at all. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the check passes, so failure can run on a page that does contain the needle, and the hint must not then claim a difference. A needle that is empty or only whitespace becomes empty after simplified(), and every text contains an empty string, so I return early for it. When the page never answered, seen keeps its empty default; no comparison succeeds and the message stays as it is today.

The hint goes before the page text, since the page text can be long and should remain the last part. Where there is no hint, the message is built from the same pieces in the same order as now. The only further need is the QStringView header, because I take the growing beginning as a view of the needle instead of copying it each time.

A test can pin this down without a web view by filling in a PageWait with answered set to true and a chosen seen. It should cover other letter case, other spacing, both together, a fitting beginning with text after it, and a fitting beginning at the very end of the page. It should also check that an unrelated page, a needle the page does contain and a wait without an answer leave the message free of a hint.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTimer>
 
 #include <memory>
@@ -12,6 +13,11 @@
 
 namespace testing {
 namespace {
+
+// A shorter beginning of the wanted text stands on almost any page and tells nothing.
+constexpr qsizetype ShortestStart = 4;
+// How many characters of the page text are quoted after the beginning that fits.
+constexpr qsizetype QuotedAfterStart = 20;
 
 // The page text as the view answers it now; nothing when a load finished first or the
 // time ran out.
@@ -41,13 +47,55 @@
     return answer->text;
 }
 
+// The length of the longest beginning of `needle` that stands in `text`.
+qsizetype startWithin(const QString &text, const QString &needle)
+{
+    const QStringView whole(needle);
+    qsizetype length = 0;
+    while (length < whole.size() && text.contains(whole.left(length + 1)))
+        ++length;
+    return length;
+}
+
+// How near `text` comes to a `needle` it lacks, for the failure message; empty when it has
+// the needle or nothing worth telling.
+QString nearestMatch(const QString &text, const QString &needle)
+{
+    const QString plainText = text.simplified();
+    const QString plainNeedle = needle.simplified();
+    if (plainNeedle.isEmpty() || text.contains(needle))
+        return {};
+    if (text.contains(needle, Qt::CaseInsensitive))
+        return QStringLiteral("the page has it in other letter case");
+    if (plainText.contains(plainNeedle))
+        return QStringLiteral("the page has it with other spacing");
+    if (plainText.contains(plainNeedle, Qt::CaseInsensitive))
+        return QStringLiteral("the page has it with other spacing and letter case");
+
+    const qsizetype length = startWithin(plainText, plainNeedle);
+    if (length < ShortestStart)
+        return {};
+    const QString start = plainNeedle.left(length);
+    const QString after = plainText.mid(plainText.indexOf(start) + length, QuotedAfterStart);
+    const QString next = after.isEmpty() ? QStringLiteral("the end of the text")
+                                         : QStringLiteral("\"") + after + QStringLiteral("\"");
+    return QStringLiteral("the page has its start \"") + start
+        + QStringLiteral("\", followed by ") + next;
+}
+
 } // namespace
 
 QByteArray PageWait::failure(const QString &needle) const
 {
     const QString shown = answered ? QStringLiteral("the page showed:\n") + seen
                                    : QStringLiteral("the page never answered with its text");
-    return (QStringLiteral("no \"") + needle + QStringLiteral("\" on the page; ") + shown).toUtf8();
+    QString message = QStringLiteral("no \"") + needle + QStringLiteral("\" on the page; ");
+    // Ahead of the page text, which may be long.
+    const QString hint = nearestMatch(seen, needle);
+    if (!hint.isEmpty())
+        message += hint + QStringLiteral("; ");
+    message += shown;
+    return message.toUtf8();
 }
 
 PageWait waitForPageText(platform::WebView &view, const QString &needle, int timeoutMs)
